The print dialog can accept a choice with gaps, such as pages 1-3 and 7, but the program keeps just the first and last page and prints everything in between. Printing from the preview is worse: it ignores the page choice and always prints the whole text. Both waste paper on long passages.

Pages left out of the choice should not be printed, whether the job starts from the print command or from the preview, and no blank sheets should appear in their place. Cancelling the print dialog must not affect a later preview. Printing without a page choice must work as it does today.

The page choice gets lost because it passes through two integers. ConfirmPrint runs a QPrintDialog on the shared printer and copies fromPage and toPage into the choice. PrintPages later receives from and to and hands them to PrintLaidOut, whose loop runs over each number between them. Two integers cannot express a gap.

The printer itself can express one. QPrinter carries a QPageRanges, which is a list of intervals, and the dialog works on that same printer object. PrintPages already knows that something is left there, because it resets the printer's page ranges after painting so that they do not reach the next job. The full choice is therefore still available when the painting happens, and it is thrown away unread.

Take a document of ten pages and the choice "1-3,7", on a platform whose dialog stores both intervals. fromPage gives 1 and toPage gives 7, so the present loop paints pages 1, 2, 3, 4, 5, 6 and 7. With the ranges consulted, the list of pages is 1, 2, 3 and 7, which is four sheets instead of seven.

The preview has a cruder version of the same fault. Its paintRequested handler calls PrintLaidOut with 1 and kPrintAllLastPage whatever the printer says. The preview window has its own print button, and the dialog behind that button probably writes its page choice to the same printer before the signal fires. Choosing pages 2-3 of ten there still paints all ten pages today, and it should paint two.

I considered widening the choice that travels through the core, but TPrintChoice and the host interface belong to other files, and the core has no use for the intervals. Reading them from the printer in PrintPages keeps the interface as it is. I also considered making PrintLaidOut read the ranges itself. That would change a public function whose contract is to print from..to, and a caller with stale ranges on its printer would silently get fewer pages. PrintLaidOut should keep its meaning, with the painting moved into an internal function that takes a list of page numbers.

That internal function is PaintPages, and PagesToPrint builds its list. PagesToPrint clamps from and to exactly as PrintLaidOut does now, then leaves out every number that the chosen ranges do not contain. An empty QPageRanges leaves out nothing, so PrintLaidOut passes an empty one and gets the same pages as before. An empty list returns before the painter begins, which matches the present early return when from is greater than to.

The page break needs care. The loop currently calls newPage whenever n is greater than from, which is right only while the numbers are consecutive and start at from. If I merely skipped the painting of unwanted pages inside that loop, each skipped number would still produce a blank sheet. Going through a finished list, and starting a new sheet before each entry except the first, avoids that.

PrintPages must not trust the ranges blindly. dialog.setFromTo(1, pages) writes the range 1..pages to the printer before the dialog opens, and some platform might leave it there when the user asks for every page. PrintPages also sets the page size again before it paints, so the text can have more pages than the dialog offered. If a leftover 1..10 were applied to a text that now has twelve pages, the last two would disappear.

So the ranges count only when they describe the same request as the arguments, meaning that their first page equals from and their last page equals to. When no range is chosen, the core asks for pages 1..9999, which does not match 1..10, so the leftover is ignored and everything prints. When a range is chosen, the core is documented to print the chosen pages, so it probably passes on from and to unchanged and the match holds. A caller that asks for different pages gets exactly those pages, as it does now.

The preview has no from and to of its own, so it applies whatever ranges the printer holds. This makes a clean printer matter more than before. Cancelling the dialog in ConfirmPrint returns false at once, and the 1..pages that setFromTo wrote can stay behind. Today that is harmless for the preview because it ignores ranges. Once it honours them, a cancelled three-page job could cut a later ten-page preview to three pages, so the cancel path has to empty the ranges too.

The preview handler also empties the ranges after each painting. The signal can fire many times, and a choice made for one printing should not shrink the pages shown by a later repaint. The ranges are read before the layout and emptied only after PaintPages has finished. Three places now do this reset, so a small helper, ForgetPageRanges, keeps its reason in one comment.

Some edge cases follow from the list. A choice of "2,20" in a ten-page text spans 2 to 20, the upper end is clamped to 10, and only page 2 is painted. A choice that lies wholly beyond the text prints nothing, which is what the clamped loop does today. Page numbers do not shift, because the list holds real page numbers and pages is still doc.pageCount(). The fourth sheet of "1-3,7" is therefore page 7 of 10, and PrintFooterText should say so.

Whether a given platform's dialog stores several intervals is up to Qt and that platform. Where it stores one interval, the ranges contain every number from the first to the last, and the result equals today's. Where the print system filters the pages itself and leaves the printer's ranges empty, nothing is skipped here either, so pages are not filtered twice.

Tests can avoid the modal dialog through print_dialog_override. One test should have the override set the ranges 1-3 and 7 on Printer(), fill the choice with 1 and 7, print to a PDF file and expect four pages. A second should leave a short range on the printer, call PrintPages(1, kPrintAllLastPage) and expect the whole text. A third should check that the ranges are empty after printing. The cancel path and the preview need their real dialogs, so those are better driven with a timer, or checked by hand.

@@ -5,12 +5,15 @@
  * TBookRangeDlg, chooses a file, asks for text and prints. Printing takes several calls in order:
  * LoadPrintJob lays the HTML out on the shared printer so the page count is known, ConfirmPrint
  * offers that count, PrintPages lays the text out again for the page the dialog may have changed
- * and paints it with PrintLaidOut, and ClearPrintJob drops the document. The override functions on
- * TExportUi let tests replace the modal save, input and print dialogs.
+ * and paints the chosen pages, and ClearPrintJob drops the document. A page choice with gaps, such
+ * as "1-3,7", does not fit the from..to of the host interface; it stays on the shared printer as
+ * its page ranges until the pages are painted. The override functions on TExportUi let tests
+ * replace the modal save, input and print dialogs.
  */
 #include "gui/dialogs/export_dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
@@ -362,13 +365,41 @@
 
 QString PrintFooterText(int page, int pages) { return QStringLiteral("Page %1 of %2").arg(page).arg(pages); }
 
-void PrintLaidOut(QTextDocument& doc, QPrinter& printer, const QString& title, int from, int to) {
-  const int pages = doc.pageCount();
+namespace {
+
+// Empties the page ranges a print dialog left on the printer, so that they do not carry over into
+// the next job or preview.
+void ForgetPageRanges(QPrinter& printer) { printer.setPageRanges(QPageRanges()); }
+
+// The page ranges on the printer when they describe the request from..to, else empty ranges.
+QPageRanges RangesOfRequest(const QPrinter& printer, int from, int to) {
+  // They describe it when they start at `from` and end at `to`. For example, "1-3,7" belongs to the
+  // request 1..7. A leftover 1..10 does not belong to 1..9999 (every page) and must not cut it.
+  const QPageRanges chosen = printer.pageRanges();
+  if (chosen.firstPage() != from || chosen.lastPage() != to) return QPageRanges();
+  return chosen;
+}
+
+// The numbers of the pages to print, ascending: those of from..to that exist in a document of
+// `pages` pages and that `chosen` contains. Empty ranges leave no page out.
+std::vector<int> PagesToPrint(int from, int to, int pages, const QPageRanges& chosen) {
   // The range is clamped: a `from` below 1 becomes 1, and a `to` past the end becomes the page
-  // count. An empty or out-of-range request paints nothing and never begins the painter.
+  // count. For example, 1..7 of 10 pages with "1-3,7" chosen gives 1, 2, 3 and 7.
   from = std::max(from, 1);
   to = std::min(to, pages);
-  if (from > to) return;
+  std::vector<int> numbers;
+  for (int n = from; n <= to; ++n) {
+    if (chosen.isEmpty() || chosen.contains(n)) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Paints the listed pages of a document laid out by LayOutForPrinter, one sheet for each number.
+// REQUIRES: every number is a page of the document.
+void PaintPages(QTextDocument& doc, QPrinter& printer, const QString& title, const std::vector<int>& numbers) {
+  // An empty list paints nothing and never begins the painter.
+  if (numbers.empty()) return;
+  const int pages = doc.pageCount();
   QPainter painter;
   // If the painter cannot begin on the printer, nothing is printed and no error is reported.
   if (!painter.begin(&printer)) return;
@@ -380,9 +411,12 @@
   const QFont header_font = PrintHeaderFont();
   // A title too wide for the page is cut to one line, ending in an ellipsis.
   const QString header = QFontMetricsF(header_font, &printer).elidedText(title, Qt::ElideRight, page.width());
-  for (int n = from; n <= to; ++n) {
-    // Every page after the first starts with newPage(); the painter's first page needs none.
-    if (n > from) printer.newPage();
+  bool first_sheet = true;
+  for (const int n : numbers) {
+    // Every sheet after the first starts with newPage(); the painter's first page needs none. Pages
+    // missing from the list get no newPage(), so they leave no blank sheets.
+    if (!first_sheet) printer.newPage();
+    first_sheet = false;
     painter.setFont(header_font);
     painter.setPen(Qt::black);
     // The header text fills the top half of the band, and the rule is drawn at 0.7 of the band.
@@ -413,6 +447,23 @@
   painter.end();
 }
 
+// Lays the text out for the preview's printer and paints it. While the preview is only shown, the
+// printer has no page ranges and every page is painted; its print button may have set some.
+void PaintForPreview(const std::string& html, QPrinter& printer, const QString& title) {
+  const QPageRanges chosen = printer.pageRanges();
+  const std::unique_ptr<QTextDocument> doc = LayOutForPrinter(html, printer);
+  PaintPages(*doc, printer, title, PagesToPrint(1, kPrintAllLastPage, doc->pageCount(), chosen));
+  // A choice holds for one printing; a later repaint of the preview shows every page again.
+  ForgetPageRanges(printer);
+}
+
+}  // namespace
+
+void PrintLaidOut(QTextDocument& doc, QPrinter& printer, const QString& title, int from, int to) {
+  // Prints from..to without gaps, whatever page ranges the printer holds.
+  PaintPages(doc, printer, title, PagesToPrint(from, to, doc.pageCount(), QPageRanges()));
+}
+
 // ---- TExportUi
 
 TExportUi::TExportUi(TSettings& settings, const TModuleRegistry& registry, QWidget* window, TExportUiHooks hooks)
@@ -570,8 +621,15 @@
   // The dialog's page range is limited to 1..pages and preset to all pages.
   dialog.setMinMax(1, pages);
   dialog.setFromTo(1, pages);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    // setFromTo wrote 1..pages to the shared printer. Nothing is printed after Cancel, so the range
+    // is emptied here; otherwise it would cut a later, longer preview.
+    ForgetPageRanges(*printer_);
+    return false;
+  }
   // range is true only when the user chose a page range; from and to are copied in every case.
+  // For a choice with gaps they are its first and last page. The gaps stay in the printer's page
+  // ranges, where PrintPages finds them.
   choice->range = dialog.printRange() == QAbstractPrintDialog::PageRange;
   choice->from = dialog.fromPage();
   choice->to = dialog.toPage();
@@ -586,10 +644,10 @@
   EnsurePrintMargins(*printer_);
   const QRectF page = printer_->pageRect(QPrinter::DevicePixel);
   print_doc_->setPageSize(QSizeF(page.width(), std::max<qreal>(1, page.height() - 2 * PrintBandHeight(*printer_))));
-  PrintLaidOut(*print_doc_, *printer_, print_title_, from, to);
-  // Clears the page ranges the print dialog left on the shared printer, so they do not carry over
-  // into the next job or preview.
-  printer_->setPageRanges(QPageRanges());
+  // The print dialog's page ranges tell which pages between from and to were left out.
+  const QPageRanges chosen = RangesOfRequest(*printer_, from, to);
+  PaintPages(*print_doc_, *printer_, print_title_, PagesToPrint(from, to, print_doc_->pageCount(), chosen));
+  ForgetPageRanges(*printer_);
 }
 
 void TExportUi::ClearPrintJob() { print_doc_.reset(); }
@@ -630,11 +688,11 @@
   SetStatus("");
   QPrintPreviewDialog preview(printer_.get(), window_);
   // paintRequested can fire many times, for example after a page setup change in the preview. Each
-  // time, the text is laid out again for the preview's printer. The captured references stay valid
-  // because exec() blocks in this scope.
-  connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&html, &title](QPrinter* printer) {
-    PrintLaidOut(*LayOutForPrinter(html, *printer), *printer, title, 1, kPrintAllLastPage);
-  });
+  // time, the text is laid out again for the preview's printer. It also fires when the user prints
+  // from the preview, and then only the pages chosen there are painted. The captured references stay
+  // valid because exec() blocks in this scope.
+  connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+          [&html, &title](QPrinter* printer) { PaintForPreview(html, *printer, title); });
   preview.exec();
 }
 
